A long switch that takes a parameter accepts it only as the next argument. `--output file` works, but the common spelling `--output=file` comes back as GO_INVALID. A parameter that begins with a switch character cannot be given at all.

Please accept `--name=value` for long switches that take a parameter, and let the value behind the `=` begin with a switch character. If nothing follows the `=`, report GO_MISSING and continue with the next argument. A long switch without a parameter must still reject `=`, and `-o=file` must keep giving `-o` the parameter `=file`.

The refusal comes from Matches. For an entry whose name begins with a switch character, it requires the character after the name to be the terminator. That rule keeps `--helpx` from being read as `--help` plus more letters, and it is right for that purpose. However, it treats `=` like any other trailing character, so the whole argument is rejected before anyone asks whether the switch takes a parameter.

Take an entry named `-output` with id 5 and a nonzero hasParam, and the argument `--output=a.map`. When the table is searched, letP points at `-output=a.map`. The name is 7 characters long, and the character at index 7 is `=`, so Matches returns false. If no other entry fits, GetOptions steps past the argument and returns GO_INVALID. With the new rule the same entry matches, letP moves on to `=a.map`, the call returns 5, and OptArgument points at `a.map`.

The limit on values is in TakeParameter. It refuses a parameter whose first character satisfies IsSwitchChar, wherever that parameter was found. For a separate argument this is sensible, because in `--output --help` the second word is more likely a switch than a file name. Behind an `=` that doubt is gone, because the user has tied the value to the name. So `--output=-1` should return 5 with `-1` as the parameter, where today it is GO_INVALID like any other `=` spelling.

The condition in Matches therefore needs two parts. The character after a long name may be the terminator, as now, or it may be `=` when the entry has a parameter. Including hasParam in the test matters: if `--help=yes` matched a switch without a parameter, GetOptions would return its id and leave `=yes` behind as further switch letters. By refusing the match, the argument stays GO_INVALID as a whole, which is today's answer.

I considered skipping the `=` in GetOptions and letting the existing TakeParameter code do the rest. That goes wrong in two cases. With `--output=` the remaining text would be empty, so TakeParameter would take the next argument as the value, although the user wrote an explicitly empty one. With `--output=-1` the switch character check would reject the value. A separate small function for the `=` form avoids both without adding conditions to the old path.

Short names have to stay as they are. An attached parameter such as `-ofile` is simply the rest of the argument, so `-o=file` yields `=file` today, and someone may rely on that. The new branch in TakeParameter therefore checks that the entry has a long name as well as that letP is at `=`. It also runs before the next argument is fetched, so in `--output =x` the separate word `=x` is still delivered complete, with its `=`.

The empty value needs care about position. When TakeParameter rejects a parameter, it clears letP without advancing OptIndex, so that the next call rereads the offending argument. That works when the offending argument is the following one. If I did the same for `--output=`, the next call would read `--output=` again and return GO_MISSING again. The caller in `src/cmdline.cpp` loops until GO_EOF, so a repeated result of this kind could be a problem unless that loop stops on errors.

For that reason the new function leaves the argument first and only then looks at the value. With `--output=` followed by `x`, the first call returns GO_MISSING, and the next one starts at `x`. OptArgument is not touched on that path, just as TakeParameter does not touch it when it returns GO_MISSING. According to `getopt.h`, it holds the argument that belongs to the result, so a message built from it should show `--output=`.

The same repetition already exists for a short name with an attached value such as `-o-x`, because there the offending text is in the argument that OptIndex still points at. That is a separate question about the old spelling, and I leave its behaviour alone here. I only make sure that the new spelling does not inherit it.

Leaving an argument always means advancing OptIndex and clearing letP. That pair already stands in TakeParameter and in three places in GetOptions, and the new function would be a fifth copy. I put it into one helper and use it in all five. The order of the two assignments does not matter to any of these places, except that TakeParameter must store letP in OptArgument before the helper clears it. The results of the existing paths do not change.

The accepted spellings are now varied enough to deserve a summary at the top of the source, including the `-o=file` case, which could surprise a reader. The comment on Matches also needs a sentence about the one character that may follow a long name. The description of long names in `getopt.h` says that such a name is found only where it is the whole rest of its argument, so it should get a matching update afterwards. The interface itself needs nothing new, since the existing result codes cover every outcome.

Tests should pin down `--output=a.map` and `--output=-1` with their exact parameters, and `--OUTPUT=a.map`, because names are compared without regard to case. They should check that `--output=` gives GO_MISSING and that the following word then arrives as GO_FULL. `--help=yes` and `--outputx=a` should remain GO_INVALID, `-o=file` should still give `=file`, and `--output a.map` should work as before. After `--`, the word `--output=a.map` should be a plain argument. Each sequence should finish with GO_EOF, which would expose an argument that is read twice.

@@ -1,4 +1,11 @@
 // getopt.cpp - a switch parser over the program's argument vector, one item per call.
+//
+// A parameter reaches a switch in one of these ways, -o and --output standing for any name:
+//   -ofile         attached to a short name
+//   -o file        as the next argument
+//   --output file  likewise, for a long name
+//   --output=file  behind '=', for a long name only; -o=file gives -o the parameter "=file"
+// Only behind that '=' may the parameter begin with a switch character.
 #include "getopt.h"
 
 #include <cstring>
@@ -33,10 +40,21 @@
   return true;
 }
 
+// Parts a long name from a parameter in the same argument.
+constexpr char kParameterMark = '=';
+
+// A name that begins with a switch character is a long one: "-help" is found in --help.
+bool IsLongName(const SWITCH& entry) {
+  return IsSwitchChar(entry.string[0]);
+}
+
 // A long name must take up the rest of its argument: --helpx is not --help and more letters.
+// Only kParameterMark may follow it there, and only where the switch takes a parameter.
 bool Matches(const char* text, const SWITCH& entry) {
   if (!StartsWithName(text, entry.string)) return false;
-  return !IsSwitchChar(entry.string[0]) || text[std::strlen(entry.string)] == '\0';
+  if (!IsLongName(entry)) return true;
+  const char next = text[std::strlen(entry.string)];
+  return next == '\0' || (next == kParameterMark && entry.hasParam);
 }
 
 slong EndOfArguments() {
@@ -45,8 +63,26 @@
   return GO_EOF;
 }
 
+// Ends the reading of the current argument; the next call starts with the one after it.
+void LeaveArgument() {
+  ++OptIndex;
+  letP = nullptr;
+}
+
+// The parameter behind the kParameterMark at letP. The mark shows that it is meant as one, so
+// it may begin with a switch character. Where nothing follows the mark, the next argument is
+// not taken in its place, and OptArgument stays at the argument that lacks the parameter.
+slong TakeMarkedParameter(const SWITCH& entry) {
+  char* parameter = letP + 1;
+  LeaveArgument();
+  if (*parameter == '\0') return GO_MISSING;
+  OptArgument = parameter;
+  return entry.id;
+}
+
 // The parameter of a switch: the rest of its argument, or the whole next one.
 slong TakeParameter(const SWITCH& entry) {
+  if (IsLongName(entry) && *letP == kParameterMark) return TakeMarkedParameter(entry);
   if (*letP == '\0') {
     if (++OptIndex >= argCount) return GO_MISSING;
     letP = argVector[OptIndex];
@@ -55,9 +91,8 @@
     letP = nullptr;  // the next call reads the offending argument afresh
     return GO_MISSING;
   }
-  ++OptIndex;
   OptArgument = letP;
-  letP = nullptr;
+  LeaveArgument();
   return entry.id;
 }
 
@@ -91,23 +126,18 @@
     letP = arg + 1;
   }
   if (*letP == '\0') {  // a switch character alone
-    ++OptIndex;
-    letP = nullptr;
+    LeaveArgument();
     return GO_INVALID;
   }
   const SWITCH* entry = switches;
   while (entry->string != nullptr && !Matches(letP, *entry)) ++entry;
   if (entry->string == nullptr) {  // the rest of the argument is given up
-    ++OptIndex;
-    letP = nullptr;
+    LeaveArgument();
     return GO_INVALID;
   }
   letP += std::strlen(entry->string);
   if (entry->hasParam) return TakeParameter(*entry);
-  if (*letP == '\0') {
-    ++OptIndex;
-    letP = nullptr;
-  }
+  if (*letP == '\0') LeaveArgument();
   return entry->id;
 }
 
